The PNG writer accepts any QImage, but its tests never hand it a packed 24-bit, RGBA byte-order, gray or palette picture, so a mistake in those layouts would go unnoticed. Palette pictures matter in particular, because their transparency comes only from the colour table. The failure test also leaves out a destination name that is already taken by a directory. Please cover these inputs: such pictures should read back with the same colours and the right presence of alpha, and a write onto a directory should fail and leave the directory there. The writer itself stays as it is.

PngWriter::Encode and PngWriter::Write take a plain QImage, and the only input the header singles out is the null image, for which Encode returns an empty array. Everything else has to come out as RGB when the image is opaque and as RGBA when it has an alpha channel. That promise covers many memory layouts, yet the pictures the tests write are probably all 32 bits per pixel. The plots are drawn that way, so a mistake in another layout could stay hidden for a long time.

Pattern shows part of the reason. It computes a qRgba value for each pixel and passes it to setPixel, and it treats Format_RGB32 as the one opaque format. For a Format_Indexed8 image, setPixel takes an index into the colour table and not a colour. At x = 1, y = 0 the present expression gives red 7, green 1, blue 0 and alpha 3, which is 0x03070100. As a palette index that is far out of range, so Pattern cannot produce a palette picture.

I therefore want a small separate helper, Checkerboard, that sets a two-entry colour table and then writes only the indices 0 and 1. The alternative is a branch for indexed images inside Pattern, but that would give one function two meanings for the value it writes. It would also hide the interesting part, which is the colour table. With the second colour as a parameter, the same picture serves both as an opaque palette and as a translucent one.

The translucent palette is the most useful case. Format_Indexed8 says nothing about alpha by itself; hasAlphaChannel answers true only because a colour table entry has an alpha below 255. With qRgba(255, 0, 0, 128) as the second colour, the pixel at (1, 0) has index 1 and must read back as half-transparent red, while the pixel at (0, 0) must read back as opaque 10, 20, 30. A writer that judged alpha by the format alone would lose the 128. I choose 255 and 0 for the channels so that the expected value survives even if a conversion passes through premultiplied colour, since rounding there is not what this test is about.

For the other layouts I can keep Pattern as the source and let convertToFormat make the RGB888, Grayscale8 and RGBA8888 versions. The width of 37 is deliberate: an RGB888 row then holds 111 bytes of pixels, which QImage pads to 112, so a writer that copied rows back to back would shift the picture. RGBA8888 has the same size per pixel as ARGB32 but another channel order, so swapped red and blue would show up.

The comparison has to start from the converted image and not from the source, because turning colours into gray or dropping alpha changes them before the writer is involved. Converting both the written image and the one read back to Format_ARGB32 gives a common form for operator==. Comparing hasAlphaChannel on both sides also pins down the choice between RGB and RGBA, which equal pixels alone would not prove for an opaque picture. Each failure message carries the numeric format, since all the cases share one loop.

On the destination side, the failure test has a path below a directory that does not exist. There the write probably fails as soon as the temporary file is to be created. A name occupied by a directory is a different situation: its parent is writable, so the failure may only appear when the finished file is to be renamed over the name. A file cannot replace a directory that way, so Write has to return false. I create taken.png as a directory, expect the failure, and check that the directory still exists afterwards. QDir does all of this, and the parent is the same temporary directory, so nothing depends on user permissions.

The comment at the top of the file should mention the additional image kinds and the directory, because it summarises what the tests establish. No production code has to change. The header's description already implies these results, and the new checks only hold the writer to it.

@@ -1,5 +1,6 @@
 // PNG files of the fast writer read back pixel for pixel by Qt's own reader,
-// and a failed write leaves the existing file.
+// also from packed, gray and palette images, and a failed write leaves the
+// existing file or directory.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -18,6 +19,17 @@
     for (int x = 0; x < w; ++x)
       img.setPixel(x, y, qRgba((x * 7 + y) & 255, (x ^ y) & 255, (y * 13) & 255,
                                format == QImage::Format_RGB32 ? 255 : (x * 3 + y * 5) & 255));
+  return img;
+}
+
+// A palette image of two alternating colours. Its format says nothing about
+// alpha: it has an alpha channel only if `second` is translucent.
+QImage Checkerboard(QRgb second) {
+  QImage img(9, 5, QImage::Format_Indexed8);
+  img.setColorTable({qRgb(10, 20, 30), second});
+  for (int y = 0; y < img.height(); ++y)
+    for (int x = 0; x < img.width(); ++x)
+      img.setPixel(x, y, (x + y) % 2);
   return img;
 }
 
@@ -52,6 +64,28 @@
   EXPECT_EQ(back.convertToFormat(QImage::Format_ARGB32_Premultiplied), pre);
 }
 
+TEST(PngWriter, PackedGrayAndPaletteImagesReadBackUnchanged) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QImage source = Pattern(37, 5, QImage::Format_ARGB32);
+  // Three-byte pixels in padded rows, one gray byte, another channel order,
+  // and palettes without and with a translucent colour.
+  for (const QImage& img : {source.convertToFormat(QImage::Format_RGB888),
+                            source.convertToFormat(QImage::Format_Grayscale8),
+                            source.convertToFormat(QImage::Format_RGBA8888),
+                            Checkerboard(qRgb(200, 100, 50)),
+                            Checkerboard(qRgba(255, 0, 0, 128))}) {
+    const int format = img.format();
+    const QString path = dir.filePath("f.png");
+    ASSERT_TRUE(PngWriter::Write(img, path)) << "format " << format;
+    const QImage back(path, "PNG");
+    ASSERT_FALSE(back.isNull()) << "format " << format;
+    EXPECT_EQ(back.hasAlphaChannel(), img.hasAlphaChannel()) << "format " << format;
+    EXPECT_EQ(back.convertToFormat(QImage::Format_ARGB32), img.convertToFormat(QImage::Format_ARGB32))
+        << "format " << format;
+  }
+}
+
 TEST(PngWriter, NullImagesAndUnwritablePlacesFailAndKeepTheOldFile) {
   QTemporaryDir dir;
   const QString path = dir.filePath("old.png");
@@ -63,6 +97,11 @@
   EXPECT_FALSE(PngWriter::Write(QImage(), path));
   EXPECT_TRUE(PngWriter::Encode(QImage()).isEmpty());
   EXPECT_FALSE(PngWriter::Write(Pattern(3, 3, QImage::Format_RGB32), dir.filePath("no/such/dir/x.png")));
+  // A directory that has the file's name is not replaced either.
+  const QString taken = dir.filePath("taken.png");
+  ASSERT_TRUE(QDir(dir.path()).mkdir("taken.png"));
+  EXPECT_FALSE(PngWriter::Write(Pattern(3, 3, QImage::Format_RGB32), taken));
+  EXPECT_TRUE(QDir(taken).exists());
   QFile f(path);
   ASSERT_TRUE(f.open(QIODevice::ReadOnly));
   EXPECT_EQ(f.readAll(), QByteArray("old contents"));
